The tests for the optimised cut order and for the travel it saves run with layers that have no kerf. On a real job both settings are often on together: the order is then chosen among outlines that have been moved by half the kerf, and the saving shown to the user is meant to describe those moved outlines. Please cover that combination. With a kerf set, the burnt outlines should have the right sizes in the right order, for both cut orders, and the reported saving should still match the generated jobs. The existing cases without a kerf must remain.

The optimised order test takes a builder, an `order` and a list of `sizes`, and the layer it creates gets only its `cutOrder` from the data. The kerf therefore keeps its default, which is 0.0 in `TuCeng`. The travel test has the same limit: it creates one layer, adds squares and a ring, and does not touch `kerf` before it generates the jobs. So the order and the saving are both checked only on outlines that burn exactly where they are drawn.

That is a real gap, because the two settings meet in the program. `cut_order.h` says that the pieces to be ordered are the outlines with the layer's kerf applied, and that `cutOrderTravelSaved` counts outlines as the job cuts them. If the generator ordered the moved outlines while the saving was computed from the drawn ones, neither of these two tests would notice. Nor would they notice a hole that moved the wrong way only when the optimised order is on.

For the order test, the simplest way is a `kerf` column next to `order`. The existing rows get 0.0 and keep their sizes, so they check what they check now. A separate test function for the combination would repeat the generation, the two passes and the size comparison, and nothing in those steps depends on whether there is a kerf. I set the kerf on the layer before the builder runs, together with the cut order.

The ring shows the effect with small numbers. Today the optimised row expects 10 by 10 and then 40 by 40. With a kerf of 0.1 the hole shrinks and the outline grows, each by the whole kerf across its width, so the row expects 9.9 and then 40.1. The as drawn row expects the same two sizes the other way round. I want both orders, because the kerf must give the same sizes whichever order the layer asks for.

The nested design is the more demanding one, since its shapes are separate items and the direction of the move depends on depth. With a kerf of 0.5 the far square becomes 4.5, the part 40.5, the hole 29.5 and the island inside the hole 10.5. In the drawn order that is 4.5, 40.5, 29.5, 10.5, and in the optimised order 10.5, 29.5, 40.5, 4.5. A mistake in counting the depth would show up as an island of 9.5 or a hole of 30.5, far outside any rounding.

I also want a design in which two parts each have their own hole, with the far part drawn first. The ring has only one part, and the far square in the nested design has no hole. With two complete parts the expected optimised order is near hole, near outline, far hole, far outline, which at a kerf of 0.2 gives 7.8, 20.2, 11.8 and 30.2. As drawn it is 30.2, 11.8, 20.2, 7.8. All four sizes differ, so a swapped pair cannot pass by accident.

The new order cases must not depend on which point of a moved outline the cut starts at, because the exact start after the kerf is applied is a detail I should not pin here. The two parts are 130 mm apart, so once the near hole is cut, the near outline is closer than the far hole from any of its corners. The nested design has a similar margin, with its far square starting at x = 100. The layer makes two passes, so the expected order has to hold for the second pass as well.

For the travel test, a data function with one `kerf` column is enough. The body already compares the drawn and the optimised job with `cutOrderTravelSaved`, and that comparison means the same thing with a kerf. One row stays at 0.0 and the other uses 1.0. The value has to be wide enough to matter: the squares all move alike, so the distances between them do not change, and only the legs from the origin and to or from the ring can reveal a saving computed from the wrong outlines.

The first leg of the drawn job shows the scale. The first square is drawn at (80, -10), so the head travels about 80.62 mm to reach that corner. With a kerf of 1.0 the corner moves to (79.5, -10.5), and the leg is about 80.19 mm, provided the outline is still entered at the same corner. A kerf of 0.1 would change this leg by only about 0.04 mm, which is too close to the rounding of the coordinates to prove much.

The bound on the saving, `saved > 100 * passes`, is not at risk. The drawn order zigzags along the line of squares, and the legs between squares alone come to 460 mm per pass against 100 mm when they are visited in sequence. Moving each outline by 0.5 mm does not come near that margin. The squares are 5 mm wide with starts at least 10 mm apart, so they also stay separate.

A travel comparison alone could still pass if the kerf never reached the job, since both sides would then describe the drawn outlines. So I also check the jobs themselves. Each must burn `xs.size() + 2` outlines per pass, which is every square plus the two outlines of the ring. The drawn job's first square must be 5 mm plus the kerf wide, so 6 in the new row. In the optimised job the ring's outline comes last in the pass, after its hole, and must be 40 mm plus the kerf wide, so 41.

I leave the ring's round hole out of the size checks in the travel test. A 1.0 kerf on a circle that is probably cut as chords could add an error close to the 0.011 mm limit, and the ring rows already measure that hole at a kerf of 0.1. The only other things to update are the slot declaration for the new data function and the comment at the top of the file, which should say that the order and the saving are checked with a kerf too.

@@ -1,7 +1,8 @@
 // Kerf and cut order, checked from the generated G-code: the burnt outlines
 // are measured through JobSimulator, the order is read from which outline
 // burns first, and the travel the preview reports as saved is the travel the
-// two jobs differ by.
+// two jobs differ by. The order and the saving are checked with and without a
+// kerf, because the job orders the outlines as they are cut, not as drawn.
 #include "cut_order.h"
 #include "gcode_test_support.h"
 #include "grbl_job_check.h"
@@ -106,6 +107,7 @@
     void kerfSizes();
     void optimisedOrder_data();
     void optimisedOrder();
+    void travelSaved_data();
     void travelSaved();
     void previewShowsTheTravelSaved();
 
@@ -201,6 +203,7 @@
 {
     QTest::addColumn<Builder>("build");
     QTest::addColumn<int>("order");
+    QTest::addColumn<double>("kerf");
     QTest::addColumn<Sizes>("sizes"); // burnt outlines in burning order
 
     // A ring drawn outer outline first.
@@ -215,25 +218,52 @@
         d.addPath(rectangle(5, -35, 30, 30), 0);
         d.addPath(rectangle(15, -25, 10, 10), 0);
     };
-    QTest::newRow("ring as drawn") << ring << int(CutAsDrawn) << Sizes{{40, 40}, {10, 10}};
+    // Two parts, each with a round hole, the far part drawn first.
+    const Builder twoParts = [](JobDesign &d, TuCeng *) {
+        d.addPath(joined(rectangle(150, -30, 30, 30), circle(165, -15, 12)), 0);
+        d.addPath(joined(rectangle(0, -20, 20, 20), circle(10, -10, 8)), 0);
+    };
+    QTest::newRow("ring as drawn") << ring << int(CutAsDrawn) << 0.0 << Sizes{{40, 40}, {10, 10}};
     // Optimised order burns the inner circle before the outline around it.
-    QTest::newRow("ring optimised") << ring << int(CutOptimised) << Sizes{{10, 10}, {40, 40}};
+    QTest::newRow("ring optimised")
+        << ring << int(CutOptimised) << 0.0 << Sizes{{10, 10}, {40, 40}};
     QTest::newRow("nested as drawn")
-        << nested << int(CutAsDrawn) << Sizes{{4, 4}, {40, 40}, {30, 30}, {10, 10}};
+        << nested << int(CutAsDrawn) << 0.0 << Sizes{{4, 4}, {40, 40}, {30, 30}, {10, 10}};
     // Optimised order burns the island inside the hole first, then the hole, then the part, and
     // the far square last, although it was drawn first.
     QTest::newRow("nested optimised")
-        << nested << int(CutOptimised) << Sizes{{10, 10}, {30, 30}, {40, 40}, {4, 4}};
+        << nested << int(CutOptimised) << 0.0 << Sizes{{10, 10}, {30, 30}, {40, 40}, {4, 4}};
+
+    // A kerf changes the sizes, never the order: parts and the island grow, holes shrink.
+    QTest::newRow("ring as drawn, kerf")
+        << ring << int(CutAsDrawn) << 0.1 << Sizes{{40.1, 40.1}, {9.9, 9.9}};
+    QTest::newRow("ring optimised, kerf")
+        << ring << int(CutOptimised) << 0.1 << Sizes{{9.9, 9.9}, {40.1, 40.1}};
+    QTest::newRow("nested as drawn, kerf")
+        << nested << int(CutAsDrawn) << 0.5
+        << Sizes{{4.5, 4.5}, {40.5, 40.5}, {29.5, 29.5}, {10.5, 10.5}};
+    QTest::newRow("nested optimised, kerf")
+        << nested << int(CutOptimised) << 0.5
+        << Sizes{{10.5, 10.5}, {29.5, 29.5}, {40.5, 40.5}, {4.5, 4.5}};
+    QTest::newRow("two parts as drawn, kerf")
+        << twoParts << int(CutAsDrawn) << 0.2
+        << Sizes{{30.2, 30.2}, {11.8, 11.8}, {20.2, 20.2}, {7.8, 7.8}};
+    // The near part is finished, hole first, before the far one is begun.
+    QTest::newRow("two parts optimised, kerf")
+        << twoParts << int(CutOptimised) << 0.2
+        << Sizes{{7.8, 7.8}, {20.2, 20.2}, {11.8, 11.8}, {30.2, 30.2}};
 }
 
 void TestKerfAndCutOrder::optimisedOrder()
 {
     QFETCH(Builder, build);
     QFETCH(int, order);
+    QFETCH(double, kerf);
     QFETCH(Sizes, sizes);
     JobDesign design;
     TuCeng *layer = design.addLayer(0, false);
     layer->cutOrder = order;
+    layer->kerf = kerf;
     // cishu is 2, and i % sizes.size() checks that the second pass repeats the first pass's order.
     layer->cishu = 2;
     build(design, layer);
@@ -251,12 +281,23 @@
     }
 }
 
+void TestKerfAndCutOrder::travelSaved_data()
+{
+    QTest::addColumn<double>("kerf");
+
+    QTest::newRow("no kerf") << 0.0;
+    // Wide, so that a saving worked out from the outlines as drawn would not match the jobs.
+    QTest::newRow("wide kerf") << 1.0;
+}
+
 void TestKerfAndCutOrder::travelSaved()
 {
+    QFETCH(double, kerf);
     // Squares along a line drawn in a scattered order, and a ring.
     const QVector<double> xs = {80, 10, 60, 30, 100, 20, 90, 0};
     JobDesign design;
     TuCeng *layer = design.addLayer(0, false);
+    layer->kerf = kerf;
     for (double x : xs)
         design.addPath(rectangle(x, -10, 5, 5), 0);
     design.addPath(joined(rectangle(0, -80, 40, 40), circle(20, -60, 10)), 0);
@@ -269,10 +310,19 @@
         layer->cishu = passes;
         layer->cutOrder = CutAsDrawn;
         const Burnt drawn = burnt(generate(design));
+        // Every square and the two outlines of the ring, in each pass; a square burns first, grown
+        // by the kerf.
+        QCOMPARE(drawn.outlines.size(), (xs.size() + 2) * passes);
+        const double square = drawn.outlines.first().width();
+        QVERIFY2(std::fabs(square - (5 + kerf)) < 0.011, qPrintable(QString::number(square)));
         // The order as drawn saves nothing.
         QCOMPARE(cutOrderTravelSaved(design.items(), design.layers), 0.0);
         layer->cutOrder = CutOptimised;
         const Burnt optimised = burnt(generate(design));
+        // The same outlines in another order: the ring's outer one burns last, grown by the kerf.
+        QCOMPARE(optimised.outlines.size(), drawn.outlines.size());
+        const double ring = optimised.outlines.last().width();
+        QVERIFY2(std::fabs(ring - (40 + kerf)) < 0.011, qPrintable(QString::number(ring)));
         const double saved = cutOrderTravelSaved(design.items(), design.layers);
         QVERIFY(saved > 100 * passes);
         // The difference between the straight distances from the origin to each job's last burn
